Start in the emulator's embedding interface repeats its failure cleanup for each of the three servers: set the error text, release ownership, call Stop, return nullptr. Forgetting the release in one of these branches means a double delete, and the correct shutdown order applies only when Stop is called explicitly. Make tearing down an Emulator safe however it ends, with one shutdown sequence and no manual ownership handover on failure, and keep each server's setup separate from the others. Error texts, start order, ports and limits must stay exactly as they are for callers.

Start does three jobs in one body. It builds the device and the direct client, it works out the limits for each of the three servers, and it cleans up when a server fails to start. The third job causes the trouble. Every server branch ends with the same four steps: prefix `why`, call `Stop(emulator.release())`, return nullptr, close the block.

The `release()` call is there because of a mismatch in ownership. Start holds the half-built instance in a `std::unique_ptr`, but Stop takes a raw pointer and deletes it. If a branch calls `Stop(emulator.get())` by mistake, Stop deletes the object and the `unique_ptr` deletes it again on return. The present code gets this right in all three places, but only the raw branch has a comment explaining it, and a fourth server would need a fourth correct copy.

There is a second weakness in the same area. The rule that all servers stop before any of them is destroyed is written only in Stop. Emulator itself has an implicit destructor, so whenever the `unique_ptr` destroys the object, the members simply go in reverse declaration order: `hislip`, `vxi`, `raw`, and only then `device`. That happens if an exception leaves Start after the raw server is already up, for instance when a later `make_unique` throws `std::bad_alloc`. The servers stop themselves in their own destructors, so this is probably harmless today, but it is a different shutdown from the one Stop promises.

Both points have the same remedy: the shutdown sequence belongs in the destructor of Emulator. The destructor stops each server that exists, then resets all three, and then the remaining members go, with the device outliving every server. After that, a plain `return nullptr` in Start is a complete cleanup, because the `unique_ptr` runs exactly the sequence that Stop runs. Stop itself reduces to `delete emulator`.

I considered keeping Stop as it is and giving the `unique_ptr` a custom deleter that calls it. That would also remove the `release()` calls on failure, but the order would then depend on which deleter a holder chose, and a bare `delete` would still skip it. A local cleanup lambda inside Start would shorten the branches but leave the ownership handover in place. The destructor is the one spot that no path can avoid.

With cleanup out of the way, the server blocks can become small functions in the anonymous namespace: StartRaw, StartVxi and StartHislip. Each takes the Emulator, returns an empty string at once if its port is negative, and otherwise creates its server and returns what that server's own Start says. They read from `e.options`, the copy that Start stores before it builds the device, so they need no second parameter and see the same values as before.

The prefixes go into one function, StartServers, which calls the three in the present order and stops at the first failure. The texts must stay byte for byte: "raw SCPI server: ", "VXI-11 server: " and "HiSLIP server: ". The program's `main` passes the address of its error string to `qxemu::Start`, so whatever is put there probably ends up in front of a user, and tests may compare it as well.

The 1 MiB cap is written out twice as `1u << 20`, once for `maxRecvSize` and once for `maxMessageSize`, and the second comment has to say that it is the same cap. I want a named constant, kMaxReceiveBytes, and a small ReceiveLimit function that both setups use. The HiSLIP setup still adds `hislip::kHeaderSize` on top, because its limit counts the header. Since `std::min` now sits in a helper of its own, I include `<algorithm>` directly instead of relying on another header to bring it in.

Two values show that the limits do not move. With the default `maxMessageBytes` of 64 MiB, the present lines give 1048576 for `maxRecvSize` and 1048592 for `maxMessageSize`, the header being 16 bytes. With `maxMessageBytes` at 4096 they give 4096 and 4112. ReceiveLimit returns 1048576 and 4096 for these inputs, and the HiSLIP setup adds the same 16 bytes, so all four results are the same.

For the failure path, take a raw server that comes up and a VXI-11 server that cannot bind its core port, and call its message X. Today `why` becomes "VXI-11 server: " followed by X, ownership is released, and Stop stops `raw` and `vxi`, skips the null `hislip` and deletes the object. In the new form StartVxi returns X, StartServers returns the same prefixed text, StartHislip is never called, and the `return nullptr` in Start runs the destructor, which stops `raw` and `vxi` in that order. The caller gets the same text and the same null pointer.

A server whose own Start fails leaves its pointer set, so its Stop is still called during teardown. That is already the case in the present code, and the destructor keeps it, because it tests only whether the pointer is null. A device that fails to start returns before any server exists, so all three pointers are null and the destructor has only members to destroy.

Destructors are noexcept by default, so an exception escaping from a server's Stop would now terminate the program where an explicit Stop could have let it propagate. I accept that: the VXI-11 and HiSLIP servers and the TCP server below them already call Stop from their own destructors, so those functions are already expected not to throw. The lifetime of `why` also needs a look. It refers to the caller's string or to `ignored`, and `ignored` is declared before the `unique_ptr`, so it outlives the instance. The comment above Start only needs to stop saying that Stop does the deleting.

The public contract stays as the header states it. Stop still accepts nullptr, because deleting a null pointer does nothing. The rule that the VXI-11 core port also governs the portmapper moves along with its comment to StartVxi. The comment on Emulator has to name the destructor instead of Stop, both as the place where servers are taken down and as the code that relies on null pointers.

A useful test occupies a port, starts an emulator with `hislipPort` set to that port and the other servers on ephemeral ports, and expects nullptr with an error beginning "HiSLIP server: ". Giving the raw server a fixed free port in the same test, and starting a second emulator on it afterwards, would show that the failed attempt let go of what it had opened. Running it under an address sanitizer would also catch a double delete. The existing tests that start and stop emulators should cover the successful path as they are.

@@ -6,6 +6,7 @@
 #include "emulator/server_raw.h"
 #include "emulator/server_vxi11.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -13,10 +14,10 @@
 
 // Ties one device to the servers that expose it and to an in-process client that needs no socket.
 // Start builds the device, connects that client, then brings up the servers whose ports are
-// switched on; Stop takes them down in the opposite dependency order. The servers hold a reference
-// to the device, so it has to outlive them. A server pointer that stays null means that server is
-// off, and the port getters and Stop rely on that. The remaining functions pass their call on to
-// the device.
+// switched on; the destructor takes them down in the opposite dependency order. The servers hold a
+// reference to the device, so it has to outlive them. A server pointer that stays null means that
+// server is off, and the port getters and the destructor rely on that. The remaining functions pass
+// their call on to the device.
 struct Emulator {
     Options options;
     std::unique_ptr<Device> device;
@@ -24,12 +25,27 @@
     std::unique_ptr<RawServer> raw;
     std::unique_ptr<Vxi11Server> vxi;
     std::unique_ptr<HislipServer> hislip;
+
+    // Stops all servers before destroying any; the device goes after them, with the other members.
+    // Null servers are skipped, so this also cleans up after a partial start.
+    ~Emulator() {
+        if (raw) raw->Stop();
+        if (vxi) vxi->Stop();
+        if (hislip) hislip->Stop();
+        raw.reset();
+        vxi.reset();
+        hislip.reset();
+    }
 };
 
 namespace {
 
 // Upper bound on how long Feed waits for the device to finish what it was fed.
 constexpr auto kDirectTimeout = std::chrono::seconds(120);
+
+// Most payload bytes a VXI-11 or HiSLIP client may send in one piece, however long a program
+// message may be.
+constexpr size_t kMaxReceiveBytes = 1u << 20;
 
 // Carries over only what the device itself uses; ports, connection limits and the idle timeout go
 // straight to the servers in Start. A new device option has no effect until it is copied here.
@@ -51,11 +67,61 @@
     return c;
 }
 
+// The default 64 MiB message limit gives 1048576 here, while a limit of 4096 stays 4096.
+size_t ReceiveLimit(const Options &o) { return std::min<size_t>(o.maxMessageBytes, kMaxReceiveBytes); }
+
+// StartRaw, StartVxi and StartHislip each bring up one server unless its port is switched off.
+// They return "" or what the server says is wrong; cleaning up is left to Emulator's destructor.
+std::string StartRaw(Emulator &e) {
+    const Options &o = e.options;
+    if (o.rawPort < 0) return {};
+    e.raw = std::make_unique<RawServer>(*e.device, o.idleTimeoutMs);
+    return e.raw->Start(o.bindAddress, o.rawPort, o.maxConnections);
+}
+
+// The portmapper belongs to this server: with the core port at -1 it does not run either,
+// whatever portmapperPort says.
+std::string StartVxi(Emulator &e) {
+    const Options &o = e.options;
+    if (o.vxiCorePort < 0) return {};
+    Vxi11Limits limits;
+    limits.maxRecvSize = ReceiveLimit(o);
+    limits.maxLinksPerConnection = o.maxLinksPerConnection;
+    limits.maxLinks = o.maxLinks;
+    limits.maxConnections = o.maxConnections;
+    limits.idleTimeoutMs = o.idleTimeoutMs;
+    e.vxi = std::make_unique<Vxi11Server>(*e.device);
+    return e.vxi->Start(o.bindAddress, o.portmapperPort, o.vxiCorePort, o.vxiAbortPort, limits);
+}
+
+std::string StartHislip(Emulator &e) {
+    const Options &o = e.options;
+    if (o.hislipPort < 0) return {};
+    HislipLimits limits;
+    // Room for the header, which counts towards a HiSLIP message.
+    limits.maxMessageSize = ReceiveLimit(o) + hislip::kHeaderSize;
+    limits.maxConnections = o.maxConnections;
+    limits.idleTimeoutMs = o.idleTimeoutMs;
+    e.hislip = std::make_unique<HislipServer>(*e.device, limits);
+    return e.hislip->Start(o.bindAddress, o.hislipPort);
+}
+
+// Ends at the first server that fails and names it in the text returned.
+std::string StartServers(Emulator &e) {
+    std::string why = StartRaw(e);
+    if (!why.empty()) return "raw SCPI server: " + why;
+    why = StartVxi(e);
+    if (!why.empty()) return "VXI-11 server: " + why;
+    why = StartHislip(e);
+    if (!why.empty()) return "HiSLIP server: " + why;
+    return {};
+}
+
 }  // namespace
 
 // An empty string from a Start call means success, so `why` ends up empty when everything came up.
 // It refers to the caller's string or a local one, never to the emulator, and so stays valid after
-// Stop has deleted a half-started instance.
+// a half-started instance has been destroyed.
 Emulator *Start(const Options &options, std::string *error) {
     std::string ignored;
     std::string &why = error ? *error : ignored;
@@ -66,67 +132,14 @@
     if (!why.empty()) return nullptr;
     // Connected before any server exists, so no network client can take the first connection.
     emulator->direct = emulator->device->Connect("direct", true, false);
-    if (options.rawPort >= 0) {
-        emulator->raw = std::make_unique<RawServer>(*emulator->device, options.idleTimeoutMs);
-        why = emulator->raw->Start(options.bindAddress, options.rawPort, options.maxConnections);
-        if (!why.empty()) {
-            why = "raw SCPI server: " + why;
-            // Stop deletes the emulator itself, so ownership is released first; otherwise the
-            // unique_ptr would delete it a second time.
-            Stop(emulator.release());
-            return nullptr;
-        }
-    }
-    // The portmapper belongs to this server: with the core port at -1 it does not run either,
-    // whatever portmapperPort says.
-    if (options.vxiCorePort >= 0) {
-        emulator->vxi = std::make_unique<Vxi11Server>(*emulator->device);
-        Vxi11Limits limits;
-        // Caps one receive at 1 MiB: the default 64 MiB message limit gives 1048576 here, while a
-        // limit of 4096 stays 4096.
-        limits.maxRecvSize = std::min<size_t>(options.maxMessageBytes, 1u << 20);
-        limits.maxLinksPerConnection = options.maxLinksPerConnection;
-        limits.maxLinks = options.maxLinks;
-        limits.maxConnections = options.maxConnections;
-        limits.idleTimeoutMs = options.idleTimeoutMs;
-        why = emulator->vxi->Start(options.bindAddress, options.portmapperPort, options.vxiCorePort,
-                                   options.vxiAbortPort, limits);
-        if (!why.empty()) {
-            why = "VXI-11 server: " + why;
-            Stop(emulator.release());
-            return nullptr;
-        }
-    }
-    if (options.hislipPort >= 0) {
-        HislipLimits limits;
-        // The same 1 MiB cap on the payload, with room for the header that counts towards a HiSLIP
-        // message.
-        limits.maxMessageSize = std::min<size_t>(options.maxMessageBytes, 1u << 20) + hislip::kHeaderSize;
-        limits.maxConnections = options.maxConnections;
-        limits.idleTimeoutMs = options.idleTimeoutMs;
-        emulator->hislip = std::make_unique<HislipServer>(*emulator->device, limits);
-        why = emulator->hislip->Start(options.bindAddress, options.hislipPort);
-        if (!why.empty()) {
-            why = "HiSLIP server: " + why;
-            Stop(emulator.release());
-            return nullptr;
-        }
-    }
+    why = StartServers(*emulator);
+    // The unique_ptr still owns the emulator here, and its destructor stops what did come up.
+    if (!why.empty()) return nullptr;
     return emulator.release();
 }
 
-// Stops all servers before destroying any, and the device goes last with the emulator. Null
-// servers are skipped, which lets Start use this to clean up after a partial start.
-void Stop(Emulator *emulator) {
-    if (emulator == nullptr) return;
-    if (emulator->raw) emulator->raw->Stop();
-    if (emulator->vxi) emulator->vxi->Stop();
-    if (emulator->hislip) emulator->hislip->Stop();
-    emulator->raw.reset();
-    emulator->vxi.reset();
-    emulator->hislip.reset();
-    delete emulator;
-}
+// The destructor of Emulator does the work; deleting nullptr does nothing.
+void Stop(Emulator *emulator) { delete emulator; }
 
 // These getters accept a null emulator and answer as if the server were off; the functions from
 // Log onwards need a valid one.
